The link thread tests wire up the receive thread's four events, but no test checks which events arrive or in what order. The established and restored handlers do the same thing, so a mix-up between them, or a loss reported twice, goes unnoticed. The tests should pin the exact event sequence over the first link and every reconnect. Please also cover connections that the peer closes before sending the session key, both before the first link and after a loss. These must raise no event, and commands queued meanwhile must leave in order on the next completed link.

The fixture assigns four handlers on `ReceiveThread`. `OnKeyNegotiated` passes the key to `SendThread`, `OnConnectionEstablished` and `OnConnectionRestored` both call `SendThread.SetConnected(true)`, and `OnConnectionLost` calls `SendThread.SetConnected(false)`. None of them leaves a trace of its own, so a test can only judge the events by what the send thread does afterwards.

That is too weak for what the receive thread promises. Its contract is that the key comes first, that established is raised for the first completed handshake and restored for every later one, and that a loss is reported once per completed link, before the reconnect. The owner of the link relies on these differences. In the fixture, though, established and restored have identical bodies, and a second `SetConnected(false)` in a row probably changes nothing that the peer could see.

Take the test with the frame in flight. It goes through one link, one loss and one reconnect. If the second link raised established instead of restored, the send thread would be let go just the same, the kept frame would arrive with command 9, and the test would pass. With the events recorded, the correct list is key, established, lost, key, restored. The faulty run would end in established, and the comparison would fail and print both lists. A loss reported twice would show up as an extra lost entry in the same way.

I record names in a list instead of keeping a counter per event. Counters would catch a duplicate or a mix-up of established and restored, but not a key that arrives after the event it should precede. The order is part of the promise, and a list of short strings also gives a readable failure message. The handlers run on the receive thread while the test body reads the list, so a mutex guards it and the test reads a copy.

The point at which an event is recorded matters. Each handler records first and only then calls into the send thread. Once the peer has read a command 9 frame from a new connection, the send thread must have been let go, so that connection's key and its established or restored entry are already in the list. If recording came after `SetConnected(true)`, a fast frame could reach the peer before the entry existed, and the check would fail now and then. The same order helps at a loss, because `SetConnected(false)` may wait for a frame that is still being written, and the lost entry is in place before that wait.

The steady traffic test gets the same check on each of its connections, after the 20 frames have been read and before the peer closes the connection. On the first connection the expected list is key and established. Each later connection adds lost, key and restored, so on the third connection the list has eight entries. At that moment the current link is still up, so no further loss can be on its way. I use a non-fatal `EXPECT_EQ` there, so that a mismatch does not leave the test body early.

The missing scenario is a handshake that is cut short. `AcceptAndClose` on the peer accepts a connection and closes it before the session key, so no handshake completes and no event is due. I want this in two positions, because they test different state. Before the first link, the connection that was cut short must not use up the one established event. After a loss, further failed attempts must not report the same loss again.

The second position is also the right moment to queue commands. Once `SendThread.Connected()` is false, the test pushes three commands with payloads filled with 1, 2 and 3, and the peer cuts one connection short after each push. None of them may leave until the next completed handshake, and then they must arrive after the identification in the order 1, 2, 3. The send thread may already have been waiting on the queue when the link dropped, and so may have taken the first command. Its contract is to keep such a command and send it first, so the order holds in that case too.

The new test needs no fixed sleep. It waits for the send thread's state or for the peer to accept, and those waits have deadlines. The fixture already sets `QuickLinkTime` to 0 ms, so the short connections should not build up a reconnect back-off, and only the receive thread's brief pause after a failure should separate the attempts.

The existing checks all stay as they are, and the wiring still makes the same calls on the send thread. The recorder lives in the fixture and is used only by these tests. `<mutex>`, `<string>` and `<vector>` are now used directly, so I include them instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/KolvexClientReceiveThread.h"
 #include "link/KolvexClientSendThread.h"
@@ -28,10 +31,24 @@
     ReceiveThread.ReconnectBackOff.QuickLinkTime = 0ms;
     SendThread.DisconnectedPause = 1ms;
     SendThread.EmptyQueuePause = 1ms;
-    ReceiveThread.OnKeyNegotiated = [this](const TAESDataBlock& key) { SendThread.SetSessionKey(key); };
-    ReceiveThread.OnConnectionEstablished = [this] { SendThread.SetConnected(true); };
-    ReceiveThread.OnConnectionRestored = [this] { SendThread.SetConnected(true); };
-    ReceiveThread.OnConnectionLost = [this] { SendThread.SetConnected(false); };
+    // Recorded before the send thread is let go: once a command of its has arrived on a new
+    // connection, the events of that connection are all in the list.
+    ReceiveThread.OnKeyNegotiated = [this](const TAESDataBlock& key) {
+      RecordLinkEvent("key");
+      SendThread.SetSessionKey(key);
+    };
+    ReceiveThread.OnConnectionEstablished = [this] {
+      RecordLinkEvent("established");
+      SendThread.SetConnected(true);
+    };
+    ReceiveThread.OnConnectionRestored = [this] {
+      RecordLinkEvent("restored");
+      SendThread.SetConnected(true);
+    };
+    ReceiveThread.OnConnectionLost = [this] {
+      RecordLinkEvent("lost");
+      SendThread.SetConnected(false);
+    };
   }
 
   ~LinkThreadsTest() override {
@@ -41,6 +58,19 @@
     SendThread.TerminateAndWait();
   }
 
+  using TLinkEvents = std::vector<std::string>;
+
+  void RecordLinkEvent(const char* event) {
+    std::lock_guard<std::mutex> lock(LinkEventsLock);
+    LinkEvents.emplace_back(event);
+  }
+  TLinkEvents RecordedLinkEvents() {
+    std::lock_guard<std::mutex> lock(LinkEventsLock);
+    return LinkEvents;
+  }
+
+  std::mutex LinkEventsLock;  // guards LinkEvents
+  TLinkEvents LinkEvents;
   TTessaronTestPeer Peer;
   TLogLineRecorder Log;
   TControlledTCPClient Client;
@@ -90,6 +120,39 @@
   EXPECT_EQ(kept->Header.Command, 9u);
   EXPECT_EQ(kept->Payload(), TIdBytes(16, 9));
   EXPECT_FALSE(Peer.ReceiveRaw(1, 100ms));  // once only
+  EXPECT_EQ(RecordedLinkEvents(), (TLinkEvents{"key", "established", "lost", "key", "restored"}));
+}
+
+// A connection that the peer closes before the session key is no link: it raises no event, before
+// the first link as well as after a loss, and commands queued meanwhile leave in their order
+// after the next completed handshake.
+TEST_F(LinkThreadsTest, AHandshakeCutShortRaisesNoEventAndCommandsWaitForACompletedOne) {
+  ReceiveThread.Start();
+  SendThread.Start();
+  ASSERT_TRUE(Peer.AcceptAndClose());
+  ASSERT_TRUE(Peer.AcceptAndHandshake(TTessaronTestPeer::MakeKey(1)));
+  ASSERT_TRUE(Peer.ReceiveFrame());  // identification
+  ASSERT_TRUE(WaitUntil([&] { return SendThread.Connected(); }));
+  Peer.CloseConnection();
+  ASSERT_TRUE(WaitUntil([&] { return !SendThread.Connected(); }));
+
+  for (std::uint8_t number = 1; number <= 3; ++number) {
+    auto command = std::make_unique<TKolvexClientCommand>();
+    command->SetCommandHeader({TKolvexClientPacketHeader::KolvexMagic, 9, 16, 16});
+    command->SetData(TIdBytes(16, number));
+    ASSERT_TRUE(SendQueue.PushItem(command));
+    ASSERT_TRUE(Peer.AcceptAndClose());
+  }
+
+  const auto handshake = Peer.AcceptAndHandshake(TTessaronTestPeer::MakeKey(2));
+  ASSERT_TRUE(handshake);
+  ExpectIntactHandshakeAndIdentification(Peer, *handshake);
+  for (std::uint8_t number = 1; number <= 3; ++number) {
+    const auto frame = Peer.ReceiveFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Payload(), TIdBytes(16, number));
+  }
+  EXPECT_EQ(RecordedLinkEvents(), (TLinkEvents{"key", "established", "lost", "key", "restored"}));
 }
 
 // Commands keep coming while the Tessaron drops the link again and again: every new connection
@@ -112,6 +175,7 @@
   ReceiveThread.Start();
   SendThread.Start();
 
+  TLinkEvents expectedEvents{"key", "established"};
   std::int32_t lastSequence = -1;
   for (std::uint8_t connection = 1; connection <= 8; ++connection) {
     SCOPED_TRACE(connection);
@@ -127,6 +191,8 @@
       EXPECT_GT(sequence, lastSequence);  // in order; a frame lost in a failed write leaves a gap
       lastSequence = sequence;
     }
+    EXPECT_EQ(RecordedLinkEvents(), expectedEvents);
+    expectedEvents.insert(expectedEvents.end(), {"lost", "key", "restored"});
     Peer.CloseConnection();
   }
   producing = false;
